The random-exit test times a child process by two words that it prints, "ending" and "closed". Both words are spelled out separately where the child prints them and where the test checks for them, and the printing and waiting code is repeated for each word. A change to one copy can easily miss the other. Please state each word and each half of the exchange once. If a word does not come, whether the child ended, said something else or stayed silent, the failure should name the missing word and include the child's standard error. The time limits and checks must stay as strict as they are.

The child and the test share a small protocol over standard output. The child prints "ending" when it starts to close things, and prints "closed" when `nothingLoaded` fires. The test waits for each line in turn and measures the time between them. Today that protocol exists only as repeated literals and repeated statements. `std::puts` followed by `std::fflush(stdout)` appears twice, and so does the pair of a `WAIT_VERIFY` on `canReadLine()` or `NotRunning` and a `QVERIFY2` on `readLine().startsWith(...)`.

The repetition is a risk because the two sides have to agree. If someone renames "closed" in the lambda and forgets the check, every run fails, although the program behaves correctly. If someone adds a third line and forgets the flush, the text can sit in the child's buffer and the test measures the wrong moment. I therefore want the words as two constants, `kEnding` and `kClosed`, with one function, `sayLine`, that prints and flushes, and one, `expectLine`, that waits and checks.

The waiting half needs some care, because simply moving the two macros into a function would make failures less informative. `QVERIFY2` reports the text of its condition, which today contains the literal "ending" or "closed". Inside a shared function that text would be `startsWith(word)` for both steps, and a reader could not tell which step failed. So `expectLine` puts the word into the message itself and appends the child's standard error after it.

The timeout also becomes more useful. Suppose the child says "ending" and then hangs with its windows open. Under the present lines, the second `WAIT_VERIFY` gives up after `support::kFailureLimit`, which is 60000 ms, and reports only the waiting condition, without anything the child wrote to standard error. With `expectLine`, the result of `QTest::qWaitFor` is part of the single check, so the same hang fails after the same limit with `did not say "closed"` and the standard error below it. If the child crashes before its first line, `readLine()` returns an empty array. That fails today with the standard error alone, and afterwards with `did not say "ending"` in front of it.

I keep the wait result in the condition rather than discarding it. Without it, a timeout that left an incomplete line in the buffer could pass if that fragment began with the right word, and the present code does not allow that. With `due && child.readLine().startsWith(word)`, a timeout always fails and the prefix check stays the same.

A failed `QVERIFY2` returns only from the function that contains it, so the test function has to stop on its own. After each `expectLine` call it asks `QTest::currentTestFailed()` and returns if that is true. Otherwise a child that never says "ending" would lead to a second wait and a misleading second failure. I considered having the helper return a bool and wrapping the call in `QVERIFY2` in the test. However, the wait and the read of standard error would then be operands of one macro, and I do not want the message to depend on which of them is evaluated first. Inside `expectLine` the wait is a separate statement that comes before both.

The timing shifts very slightly. At present the clock starts after the wait but before the first `readLine()`, and `closed` is taken before the second one. Afterwards both readings come just after the line has been read. On a successful wait with a line available, that read takes data already in the process buffer, so it does not wait for the child. The shift is about the same at both ends, and `closed` still measures the span from one word to the other. The 120000 ms allowance for the first word and `support::kFailureLimit` for the second are passed in unchanged.

No new test case is needed, since this file is itself the test and its existing runs go through both functions. A successful run pins down that the two words arrive in order. To check the failure side by hand, it is enough to change what one `sayLine` call prints for a moment and confirm that the failure names the expected word.

@@ -24,6 +24,29 @@
 // over when "Avsluta" is pressed is handed over, or given up, within it.
 constexpr std::chrono::milliseconds kHandOverLimit{1000};
 
+// What the child process says on standard output, a line each, for the test
+// to time: at the moment chosen to end, and once the windows are gone.
+constexpr char kEnding[] = "ending";
+constexpr char kClosed[] = "closed";
+
+// The child's side: says the line at once, not when the buffer is full.
+void sayLine(const char* word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// The test's side: waits for the child's next line, or its end, and fails the
+// test unless the line begins with `word`. The caller then returns by itself.
+void expectLine(QProcess& child, const char* word, std::chrono::milliseconds limit)
+{
+    const bool due = QTest::qWaitFor(
+        [&child] { return child.canReadLine() || child.state() == QProcess::NotRunning; }, int(limit.count()));
+    QVERIFY2(due && child.readLine().startsWith(word),
+        qPrintable(QStringLiteral("did not say \"%1\"\n").arg(QLatin1String(word))
+            + QString::fromUtf8(child.readAllStandardError())));
+}
+
 // The diver as the child process plays it: the road to the second dive,
 // then printing, previewing and answering whatever dialog comes up, until
 // the moment chosen to end, when open dialogs are closed and "Avsluta"
@@ -35,10 +58,7 @@
         windows.printedPlans().setPollInterval(std::chrono::milliseconds(50));
         windows.printedPlans().setHandOverLimit(kHandOverLimit);
         // The moment the windows are gone, for the test to time.
-        QObject::connect(&windows, &WindowSet::nothingLoaded, &windows, [] {
-            std::puts("closed");
-            std::fflush(stdout);
-        });
+        QObject::connect(&windows, &WindowSet::nothingLoaded, &windows, [] { sayLine(kClosed); });
         if (!playAll(windows, {"depth:21", "time:60", "reveal", "interval:0:29 - 0:49", "go", "second:15"}))
             QCoreApplication::exit(2);
         auto* random = new QRandomGenerator(seed);
@@ -72,8 +92,7 @@
         act->start(20);
         QTimer::singleShot(endAfter, &windows, [&windows, act] {
             act->stop();
-            std::puts("ending");
-            std::fflush(stdout);
+            sayLine(kEnding);
             // Whatever is open is closed first, as the diver must, then "Avsluta".
             auto* end = new QTimer(&windows);
             QObject::connect(end, &QTimer::timeout, &windows, [&windows] {
@@ -174,13 +193,15 @@
     });
     // Until the moment the run chose to end: the road and up to 1.2 s of
     // pressing, on a machine that may be many times slower than this one.
-    WAIT_VERIFY(program.canReadLine() || program.state() == QProcess::NotRunning, 120000);
+    expectLine(program, kEnding, std::chrono::milliseconds(120000));
+    if (QTest::currentTestFailed())
+        return;
     QElapsedTimer clock;
     clock.start();
-    QVERIFY2(program.readLine().startsWith("ending"), qPrintable(QString::fromUtf8(program.readAllStandardError())));
-    WAIT_VERIFY(program.canReadLine() || program.state() == QProcess::NotRunning, support::kFailureLimit.count());
+    expectLine(program, kClosed, support::kFailureLimit);
     const qint64 closed = clock.elapsed();
-    QVERIFY2(program.readLine().startsWith("closed"), qPrintable(QString::fromUtf8(program.readAllStandardError())));
+    if (QTest::currentTestFailed())
+        return;
     if (program.state() != QProcess::NotRunning)
         QVERIFY2(program.waitForFinished(60000), "did not end");
     const qint64 took = clock.elapsed();
